READ TRACK INFORMATION, READ TOC and READ(10) sometimes blame the wrong thing when they refuse a bad request. A reserved address type or an unsupported TOC format can come back as not-ready, and an LBA past the end of an overwritable disc comes back as INVALID FIELD IN CDB. READ(10) past the capacity succeeds with a zero count and reports an underrun if the buffer is short. Those malformed fields should get INVALID FIELD IN CDB whatever state the medium is in, and those addresses LOGICAL BLOCK ADDRESS OUT OF RANGE, so hosts know whether to retry or correct the request.

The sense data is the only explanation a host gets for a refused command, and hosts act on it. Not-ready invites waiting and trying again, while ILLEGAL REQUEST means the command itself has to change. In three commands the present order of checks lets one kind of answer hide the other, so I want each refusal to follow from what is actually wrong with the request.

In ReadTrackInformation, MediumAbsent and PollFault both run before the address type is even read from the CDB. Type 3 is reserved and can never succeed, yet with an empty tray or an injected not-ready condition the host is told about the medium first. ReadToc has the same order: the format is already decoded when the medium is checked, but the test that refuses anything other than formats 0 and 1 comes much later, next to the test for an empty entry list. Format 4, the ATIP, has its own answer, so 0, 1 and 4 are the formats to let through.

There is a second cost. The becoming-ready fault is defined as a number of medium commands, and PollFault probably does that counting. A malformed request that reaches it would then use up one of the injected answers meant for a valid command. Refusing the request earlier keeps fault scenarios predictable as well as giving a truthful answer.

The overwritable branch of ReadTrackInformation folds all its failures for types 0 to 2 into the single flag named one. An LBA at or past Capacity() and a track number of 2 both give Check(0x05, 0x24, 0x00). These are different mistakes: in the first the field is valid but the address does not exist, which READ(10) already reports as 0x21. I split the flag into two conditions. Type 0 with value >= Capacity() gives 0x21, and any other type whose value is not 1 keeps 0x24. The separate guard for type 3 is no longer needed there, because type 3 has already been refused at the top.

READ(10) has the right sense code but checks the range too late. The zero-count return and the buffer check both come first, so a read of no blocks at an address that does not exist answers GOOD, and a short buffer at such an address answers DataUnderrun. A drive can judge the address from the CDB and the disc's capacity alone, before any data moves, so the range check belongs ahead of both. The medium and fault checks stay ahead of it, because the capacity can only be taken from a disc that is there.

Moving the range check alone is not quite enough, because lba + 0 > Capacity() is false when lba equals the capacity. That block is the first one that does not exist. Using std::max(count, 1u) in the sum makes an empty read need a valid starting block, and it changes nothing for counts of 1 or more. The sum stays in 64 bits, so an LBA near the top of the 32-bit range still cannot wrap.

Take a disc with a capacity of 1000 blocks. READ(10) with LBA 1000 and count 0 returns Good() today; the new sum is 1001, which is greater than 1000, so it returns 05/21/00. LBA 999 with count 0 gives exactly 1000 and still succeeds. If the disc is overwritable, READ TRACK INFORMATION of type 0 with value 1000 goes from 05/24/00 to 05/21/00, while value 999 is still accepted. With an empty tray, READ TOC format 5 gets the outcome from MediumAbsent() today and gets 05/24/00 afterwards.

I considered moving the two early refusals into a shared validation step in front of every command, but the fields mean different things in each CDB, and the check is one condition in each function. I also leave the other refusals in these regions where they are. An empty entry list in READ TOC depends on the disc, so it can only be judged after the medium has been checked, and it keeps 05/24/00. A supported format or address type on an empty drive still answers not-ready.

The visible effect is limited to requests that were wrong already, plus the empty read past the end, which stops succeeding. A host that probes with an unsupported TOC format to find out whether a disc is present would now learn only that the format is refused. That is the intended meaning, and TEST UNIT READY exists for the other question.

Tests should pin type 3 and one unsupported TOC format, each with no medium and with an injected becoming-ready fault, expecting 05/24/00 in all four cases. For an overwritable disc they should compare LBA capacity - 1 with capacity, and track 2 with track 1. For READ(10) they should cover a zero count on both sides of the capacity, a short buffer past the end giving 05/21/00, and a short buffer at a valid address still giving DataUnderrun.

@@ -142,14 +142,19 @@
 // Answers READ TRACK INFORMATION. It resolves the addressed track, fills a TrackView and lays it
 // out as a 48-byte block.
 Outcome Drive::ReadTrackInformation(const Request& r) {
+    // Address type 0 is an LBA, 1 a track number and 2 a session number. Type 3 is reserved. It is
+    // refused with INVALID FIELD IN CDB before the medium is looked at, so the answer does not
+    // depend on the tray or on a polled fault.
+    const int type = r.cdb[1] & 0x03;
+    if (type == 3) {
+        return Check(0x05, 0x24, 0x00);
+    }
     if (auto absent = MediumAbsent()) {
         return *absent;
     }
     if (auto fault = PollFault()) {
         return *fault;
     }
-    // Address type 0 is an LBA, 1 a track number and 2 a session number; 3 is refused below.
-    const int type = r.cdb[1] & 0x03;
     const uint32_t value = Be32(r.cdb + 2);
     const Disc& d = *disc_;
     const bool cd = d.Info().cd;
@@ -158,9 +163,13 @@
     if (d.Overwritable()) {
         // One track over the whole formatted disc, writable anywhere; its next writable
         // address follows the highest block written so far.
-        const bool one = (type == 0 && value < d.Capacity()) || (type != 0 && value == 1);
-        // Type 3 can satisfy `one` (value 1), so it needs its own rejection.
-        if (!one || type == 3) {
+        // An LBA past the capacity is LOGICAL BLOCK ADDRESS OUT OF RANGE (0x21), as READ(10)
+        // reports it.
+        if (type == 0 && value >= d.Capacity()) {
+            return Check(0x05, 0x21, 0x00);
+        }
+        // The only track and the only session are number 1; any other is INVALID FIELD (0x24).
+        if (type != 0 && value != 1) {
             return Check(0x05, 0x24, 0x00);
         }
         v.number = 1;
@@ -316,6 +325,11 @@
     }
     const uint8_t startTrack = c[6];
     const uint32_t allocation = Be16(c + 7);
+    // Formats other than 0, 1 and 4 are refused before the medium is looked at, like a reserved
+    // address type in READ TRACK INFORMATION.
+    if (format != 0 && format != 1 && format != 4) {
+        return Check(0x05, 0x24, 0x00);
+    }
     if (auto absent = MediumAbsent()) {
         return *absent;
     }
@@ -373,7 +387,8 @@
         lastSession = d.Sessions().back().number;
         lastSessionFirstTrack = d.Sessions().back().firstTrack;
     }
-    if (entries.empty() || (format != 0 && format != 1)) {
+    // Only formats 0 and 1 get this far. Without a closed track they have nothing to list.
+    if (entries.empty()) {
         return Check(0x05, 0x24, 0x00);
     }
 
@@ -451,7 +466,14 @@
     if (auto fault = PollFault()) {
         return *fault;
     }
-    // A zero count succeeds without touching the data buffer.
+    const Disc& d = *disc_;
+    // The address is checked before the count and the buffer, so neither can hide a block past the
+    // capacity. A zero count is taken as 1 here: an empty read needs a valid address as well.
+    // The sum is taken in 64 bits so an LBA near 2^32 cannot wrap past the capacity check.
+    if (static_cast<uint64_t>(lba) + std::max(count, 1u) > d.Capacity()) {
+        return Check(0x05, 0x21, 0x00);
+    }
+    // A zero count at a valid address succeeds without touching the data buffer.
     if (count == 0) {
         return Good();
     }
@@ -459,11 +481,6 @@
         Outcome o;
         o.kind = Outcome::Kind::DataUnderrun;
         return o;
-    }
-    const Disc& d = *disc_;
-    // The sum is taken in 64 bits so an LBA near 2^32 cannot wrap past the capacity check.
-    if (static_cast<uint64_t>(lba) + count > d.Capacity()) {
-        return Check(0x05, 0x21, 0x00);
     }
     if (d.Overwritable()) {
         if (!d.Formatted()) {
